The scene reader can be told to leave object geometry out, so that a scene can be resaved even when its object files are missing or broken. The scene tests never exercise that setting. Please cover it: such a scene should read and be written back unchanged or with a renewed plug-in block, while a malformed line is still refused with its line number.

The scene tests read scenes with geometry on, because SceneReadOptions has geometry set to true by default and no case here turns it off. The header promises that without geometry an object that is not found is kept as its line, since resaving needs no geometry. If that promise broke, a user with an incomplete set of objects could no longer resave a scene, and these tests would still pass.

Two results need pinning down. The first is that the setting forgives the object file. The second is that it forgives nothing in the scene text itself. The refusal test is the natural home for the second one. It currently ends with absent.lws, which has no line to name and gives "cannot open scene". I add a scene there whose line 3 loads missing.lwo and whose line 4 is "FirstFrame x". With geometry off, the reader has to get past line 3 and report ":4: 'FirstFrame' needs a whole number". I use a fresh Scene for this, so the check does not depend on what the failed read of absent.lws leaves behind.

The first result gets its own test, run for two names. missing.lwo does not exist, while broken.lwo exists but holds only the text "no object". The second name matters because a reader that merely tolerated a failed search would still open broken.lwo and refuse it. Each scene is first read with the default options and must be refused, which shows that the object really is the obstacle. The same file is then read with geometry off and must succeed, with an empty mesh and with the file name as the scene gives it.

I place a DisplacementHandler block under the object on purpose. Such a block belongs to an item, so if the reader dropped the unreadable object, the block would have no owner. Checking that owner is 0 and that the null object Boat follows as the second item shows that the object keeps its place in the list. For missing.lwo, scene_bytes_with_blocks with an empty list must return the exact text that was written, including "LoadObjectLayer 1 missing.lwo" and the body line "old". With {{"new"}} it must return the same text with "new" in place of "old". That is the resave this setting exists for.

I considered adding the setting to the table of malformed scenes, but that table holds only refusals, and here the same text is refused or accepted depending on the option. I also leave file_path unchecked. The header says it is empty when the file was not looked for or not found, which does not settle what it holds for broken.lwo. The change needs no new include, because read_scene, SceneReadOptions and the scratch folder helpers are already available to this file.

@@ -195,6 +195,13 @@
   std::string error;
   EXPECT_FALSE(read_scene(folder.file("absent.lws"), scene, error));
   EXPECT_NE(error.find("cannot open scene"), std::string::npos);
+  // Leaving the geometry out forgives the missing object on line 3, not the bad number on line 4.
+  write_file(folder.file("bad.lws"), "LWSC\n3\nLoadObjectLayer 1 missing.lwo\nFirstFrame x\n");
+  Scene without_geometry;
+  SceneReadOptions options;
+  options.geometry = false;
+  EXPECT_FALSE(read_scene(folder.file("bad.lws"), without_geometry, error, options));
+  EXPECT_NE(error.find(":4: 'FirstFrame' needs a whole number"), std::string::npos) << error;
 }
 
 // Files are found as the host finds them: in the scene's folder, then in
@@ -266,6 +273,34 @@
   }
 }
 
+// Resaving needs no geometry: with it left out, an object file that is missing or unreadable does
+// not stop the scene from being read and written back.
+TEST(Scene, WithoutGeometryObjectsAreKeptAsNamed) {
+  ScratchFolder folder;
+  write_file(folder.file("broken.lwo"), "no object");
+  SceneReadOptions options;
+  options.geometry = false;
+  for (const char *name : {"missing.lwo", "broken.lwo"}) {
+    const std::string head = std::string("LWSC\n3\nLoadObjectLayer 1 ") + name +
+                             "\nPlugin DisplacementHandler 1 X\n";
+    const std::string tail = "EndPlugin\nAddNullObject Boat\n";
+    write_file(folder.file("s.lws"), head + "old\n" + tail);
+    Scene refused, scene;
+    std::string error;
+    EXPECT_FALSE(read_scene(folder.file("s.lws"), refused, error)) << name;
+    ASSERT_TRUE(read_scene(folder.file("s.lws"), scene, error, options)) << name << ": " << error;
+    ASSERT_EQ(scene.items.size(), 2u);
+    EXPECT_EQ(scene.items[0].file, name);
+    EXPECT_TRUE(scene.items[0].mesh.points.empty());
+    EXPECT_EQ(scene.items[1].name, "Boat");
+    // The object is still an item, so the block under it has its owner.
+    ASSERT_EQ(scene.plugins.size(), 1u);
+    EXPECT_EQ(scene.plugins[0].owner, 0);
+    EXPECT_EQ(scene_bytes_with_blocks(scene, {}), head + "old\n" + tail);
+    EXPECT_EQ(scene_bytes_with_blocks(scene, {{"new"}}), head + "new\n" + tail);
+  }
+}
+
 TEST(Lwob, ReadsWhatItWritesAndRefusesCorruptFiles) {
   ObjectMesh mesh, back;
   // A quad and a triangle, so the reader has to follow each polygon's own point count.
